The move-status tests should try limits and system stops one at a time. Today the hardware-limit case starts from Q on its upper switch, the fence case starts from the + fence, and the error table always passes a system status of 0. A slip in one axis, one direction or one stop bit could pass unnoticed.

We want both hardware limits and both software fences covered for X, Y, Z and Q, with the zoom exempt. The two limit settings should be shown to act independently, and each of the six system stops should be shown to be an error on its own, with its own log line. Existing checks must stay.

The poll tests judge a move by the move-status byte, the error byte and the system status. The limit and stop rules apply to a whole set of axes and bits, but the present tests mostly start from a single example. The hardware-limit test begins with AxbSim_PlaceAxis(3, 100000), which is Q on its upper switch. The fence test begins from parameter 68, the + fence. The system-stop test begins from 0x7F, where every stop is active at once.

Single examples are weak against the mistakes these rules invite. A loop that ends one axis early, a mask of 0x40 where 0xC0 is meant, or a missing stop bit would all give the right answer for a well-chosen example. With 0x7F, for instance, the error result is true as long as any one of the stop bits is recognised. A lost bit would show only as a missing log line, not as a wrong judgement.

The error table has a similar gap. Its loop calls IsMoveError with 0 as the system status, so that only the axis bits decide. That is right for the table, but it means the table says nothing about system stops. Its last row gives the zoom a move status of 0x05, so no limit or fence bit is involved there either.

The contract is clear enough to test fully. IsMoveError is documented as counting system stops, errors of the axes in the mask, hardware limits of any of X..Q unless SetupSequencerActive is 1, and software limits of any of X..Q when CheckSoftwareLimitErrors is 1. The zoom is therefore outside both limit rules. I want the tests to state that for each axis and each bit.

I consider adding rows to the existing table first. Each row there would need a system status and two settings as well, and four bits on five axes under four combinations of settings come to eighty rows. Nobody would read them. Loops over the axes with a small table of settings say the same thing more compactly, and the failure message can name the axis, the bit and the settings.

The table already contains the construction I need: all axes at 0x05, no error bits, then one axis overwritten. I move it into a free helper, IsMoveErrorWith, which also takes the system status. The table then calls it with 0 and keeps its rows, its homing-stage handling and its failure message. For axis 1 with a move status of 0x85, the helper passes 0x05, 0x85, 0x05, 0x05, 0x05, so only Y's lower limit can raise the error.

The rules also need to be seen through a real poll, because the bits come from the board and end up in the record. Placing each axis on its switches would tie the test to the travel of the simulated machine. AxbSim_ForceMoveStatus avoids this: it fixes the chosen bits of one axis's move-status byte and leaves the other bits as the board works them out. The axis stays at rest, so the limit or fence bit is the only thing that differs from a clean poll.

The fixture helper forces one bit at a time on each of the four linear axes and polls with mask 0x10, the zoom alone. The mask matters, because a limit on a watched axis would not show that unwatched axes count too. With X forced to 0x80 the poll should report an error and not done, and X's record under 0xC0 should read exactly 0x80. That last check also catches a swap of the upper and lower bits.

After both bits of an axis, the helper ends the forcing with mask 0 and polls again, expecting done and no error. Without this step, a bit left over from X would make the checks for Y, Z and Q pass for the wrong reason. It also shows that a limit error goes away when its cause does and is not latched by the poll.

The zoom needs the opposite expectation. Its lower limit is its home switch, so I force the other end, 0x40, and expect no error even with all five axes watched. For the fences I do the same with its - bit, 0x20. I check only the error there, since whether the zoom's move counts as done is a different question from whether its limits count.

The two settings need different care. SetupSequencerActive is read on every check, while CheckSoftwareLimitErrors is cached, and ResetMoveStatus forgets it. The settings test therefore writes both values and resets the cache before each combination. The fence poll test does the same with the value 1, so its result depends neither on the default nor on what an earlier check has read.

The combinations that matter most are the mixed ones. With SetupSequencerActive at 1 and CheckSoftwareLimitErrors at 1, a move status of 0x45 on X should be no error, while 0x15 should still be one. With 0 and 0 the answers swap. If one setting silenced both kinds of limit by mistake, the two uniform combinations could not always reveal it, but these two would.

For system stops, I test the rule and the poll separately. The rule test shifts one bit from 0x01 to 0x20 under three masks and expects an error each time, then expects none for 0 and for 0x40. The poll test pairs each bit with its log line. For a system status of 0x08, the only line should be the one ending in Joystick override, whereas 0x7F produces it among five others.

Nothing outside the tests has to change, and the existing checks keep their expectations. The bit constants are uint8_t because AxbSim_ForceMoveStatus takes bytes, and I widen them to uint32_t where they are compared with the record. They are cast to int in messages, since a uint8_t would be streamed as a character. The new loops advance no clock, so they should add little to the running time.

@@ -28,6 +28,24 @@
 // decides first.
 constexpr char kRetracting4[] = "IsTPRetracting is true: status bit 3 (value 4) is set";
 constexpr char kRetracting2[] = "IsTPRetracting is true: status bit 2 (value 2) is set";
+// The limit bits of a move-status byte one by one: the upper and lower hardware limit, then the +
+// and - software fence.
+constexpr uint8_t kUpperLimitBit = 0x40;
+constexpr uint8_t kLowerLimitBit = 0x80;
+constexpr uint8_t kPlusFenceBit = 0x10;
+constexpr uint8_t kMinusFenceBit = 0x20;
+
+// IsMoveError for one axis as given. The other axes stand at 0x05 with no errors, so only this axis
+// and the system status can raise an error.
+bool IsMoveErrorWith(int axis, uint32_t axisMoveStatus, uint32_t axisErrorBits, uint32_t systemStatus,
+                     uint32_t axisMask)
+{
+    uint32_t moveStatus[kMoveStatusAxes] = {0x05, 0x05, 0x05, 0x05, 0x05};
+    uint32_t errorBits[kMoveStatusAxes] = {};
+    moveStatus[axis] = axisMoveStatus;
+    errorBits[axis] = axisErrorBits;
+    return IsMoveError(moveStatus, errorBits, systemStatus, axisMask);
+}
 
 // One poll's return value and its three outputs; the defaults show what a call that writes nothing
 // leaves behind.
@@ -50,6 +68,28 @@
         Poll p;
         p.ok = CncGetMoveStatus(logAlways, p.done, p.error, p.record, axisMask, tag);
         return p;
+    }
+
+    // Forces each of the two bits alone on X, Y, Z and Q in turn. The mask holds only the zoom, so
+    // the error comes from an axis that is not watched.
+    static void ExpectErrorFromEachLinearAxis(uint8_t plusBit, uint8_t minusBit)
+    {
+        const uint8_t pair = static_cast<uint8_t>(plusBit | minusBit);
+        for (int axis = 0; axis < kHomingAxisCount; ++axis) {
+            for (uint8_t bit : {plusBit, minusBit}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " bit 0x" << std::hex << int(bit));
+                AxbSim_ForceMoveStatus(axis, pair, bit);
+                const Poll p = PollStatus(0x10);
+                EXPECT_TRUE(p.error);
+                EXPECT_FALSE(p.done);
+                EXPECT_EQ(p.record.moveStatus[axis] & pair, uint32_t{bit});
+            }
+            // Mask 0 ends the forcing, so the next axis starts from a clean poll.
+            AxbSim_ForceMoveStatus(axis, 0, 0);
+            const Poll freed = PollStatus(0x10);
+            EXPECT_FALSE(freed.error) << "axis " << axis << " freed";
+            EXPECT_TRUE(freed.done) << "axis " << axis << " freed";
+        }
     }
 };
 
@@ -109,6 +149,15 @@
     EXPECT_EQ(AxbSim_PeekPosition(1), 100000);
 }
 
+TEST_F(MoveStatus, EitherHardwareLimitOfEachLinearAxisIsAnError)
+{
+    ExpectErrorFromEachLinearAxis(kUpperLimitBit, kLowerLimitBit);
+
+    // The zoom's upper end counts as little as its home switch.
+    AxbSim_ForceMoveStatus(4, 0xC0, kUpperLimitBit);
+    EXPECT_FALSE(PollStatus(kAllAxes).error);
+}
+
 TEST_F(MoveStatus, HardwareLimitOfAnyLinearAxisIsAnErrorUnlessTheSetupSequencerRuns)
 {
     AxbSim_PlaceAxis(3, 100000);   // Q on its upper limit switch
@@ -137,6 +186,16 @@
     p = PollStatus(kAllAxes);
     EXPECT_EQ(p.record.moveStatus[4] & 0x80u, 0x80u);
     EXPECT_FALSE(p.error);
+}
+
+TEST_F(MoveStatus, EitherSoftwareFenceOfEachLinearAxisIsAnError)
+{
+    WriteSettingString(L"CNC", L"CheckSoftwareLimitErrors", L"1");
+    ResetMoveStatus();   // whatever an earlier check has read
+    ExpectErrorFromEachLinearAxis(kPlusFenceBit, kMinusFenceBit);
+
+    AxbSim_ForceMoveStatus(4, 0x30, kMinusFenceBit);
+    EXPECT_FALSE(PollStatus(kAllAxes).error) << "the zoom's fences never count";
 }
 
 TEST_F(MoveStatus, SoftwareLimitSettingIsReadOnceAndKeptUntilRestart)
@@ -216,21 +275,59 @@
         {4, 0x05, 0x04, 0, 0x0F, false},
     };
     for (const Case& c : kCases) {
-        // The other axes stand at 0x05 with no errors, so only the row's own axis can raise an
-        // error.
-        uint32_t moveStatus[kMoveStatusAxes] = {0x05, 0x05, 0x05, 0x05, 0x05};
-        uint32_t errorBits[kMoveStatusAxes] = {};
-        moveStatus[c.axis] = c.moveStatus;
-        errorBits[c.axis] = c.errorBits;
         // Clears the stages left by the previous row; a row whose axis lies beyond
         // kHomingAxisCount keeps them cleared.
         ResetAutoHomeState();
         if (c.axis < kHomingAxisCount)
             g_homingStage[c.axis] = c.homingStage;
         // The system status is given as 0 so that only the axis bits decide.
-        EXPECT_EQ(IsMoveError(moveStatus, errorBits, 0, c.axisMask), c.error)
+        EXPECT_EQ(IsMoveErrorWith(c.axis, c.moveStatus, c.errorBits, 0, c.axisMask), c.error)
             << "axis " << c.axis << " errors 0x" << std::hex << c.errorBits << " stage " << int(c.homingStage)
             << " mask 0x" << c.axisMask;
+    }
+}
+
+TEST_F(IsMoveErrorRules, LimitsAndFencesEachFollowTheirOwnSetting)
+{
+    struct Setup {
+        const wchar_t* sequencerActive;
+        const wchar_t* checkSoftwareLimits;
+        bool limitIsError;
+        bool fenceIsError;
+    };
+    constexpr Setup kSetups[] = {
+        {L"0", L"1", true, true},
+        {L"1", L"1", false, true},    // the sequencer silences the hardware limits only
+        {L"0", L"0", true, false},
+        {L"1", L"0", false, false},
+    };
+    for (const Setup& s : kSetups) {
+        WriteSettingString(L"CNC", L"SetupSequencerActive", s.sequencerActive);
+        WriteSettingString(L"CNC", L"CheckSoftwareLimitErrors", s.checkSoftwareLimits);
+        ResetMoveStatus();   // the software setting is kept once read
+        for (int axis = 0; axis < kMoveStatusAxes; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " limits " << s.limitIsError << " fences "
+                                              << s.fenceIsError);
+            // The zoom has neither kind of error, even when it is the axis watched.
+            const bool linear = axis < kHomingAxisCount;
+            for (uint8_t bit : {kUpperLimitBit, kLowerLimitBit})
+                EXPECT_EQ(IsMoveErrorWith(axis, 0x05u | bit, 0, 0, 1u << axis), linear && s.limitIsError)
+                    << "bit 0x" << std::hex << int(bit);
+            for (uint8_t bit : {kPlusFenceBit, kMinusFenceBit})
+                EXPECT_EQ(IsMoveErrorWith(axis, 0x05u | bit, 0, 0, 1u << axis), linear && s.fenceIsError)
+                    << "bit 0x" << std::hex << int(bit);
+        }
+    }
+}
+
+TEST_F(IsMoveErrorRules, EachSystemStopIsAnErrorWhateverTheMask)
+{
+    for (uint32_t mask : {0x01u, 0x10u, kAllAxes}) {
+        SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << mask);
+        for (uint32_t stop = 0x01; stop <= 0x20; stop <<= 1)
+            EXPECT_TRUE(IsMoveErrorWith(0, 0x05, 0, stop, mask)) << "stop 0x" << std::hex << stop;
+        EXPECT_FALSE(IsMoveErrorWith(0, 0x05, 0, 0, mask));
+        EXPECT_FALSE(IsMoveErrorWith(0, 0x05, 0, 0x40, mask)) << "above the six stop causes";
     }
 }
 
@@ -262,6 +359,32 @@
     EXPECT_THAT(LogLinesStartingWith("**SS "), IsEmpty()) << "nothing to say, even when always logging";
 }
 
+TEST_F(MoveStatus, EachSystemStopAloneIsAnErrorWithItsOwnLine)
+{
+    struct Stop {
+        uint32_t bit;
+        const char* line;
+    };
+    constexpr Stop kStops[] = {
+        {0x01, "**SS AutoHomeTimer Watchdog timer 1 underflow"},
+        {0x02, "**SS AutoHomeTimer Emergency stop activated"},
+        {0x04, "**SS AutoHomeTimer Air stop activated"},
+        {0x08, "**SS AutoHomeTimer Joystick override"},
+        {0x10, "**SS AutoHomeTimer Trackball override"},
+        {0x20, "**SS AutoHomeTimer Heart beat monitor underflow"},
+    };
+    for (const Stop& s : kStops) {
+        SCOPED_TRACE(s.line);
+        h.Log().Clear();
+        AxbSim_SetSystemStatus(s.bit);
+        const Poll p = PollStatus(0x10);
+        EXPECT_TRUE(p.error);
+        EXPECT_FALSE(p.done);
+        EXPECT_EQ(p.record.systemStatus, s.bit);
+        EXPECT_THAT(LogLinesStartingWith("**SS "), ElementsAre(s.line));
+    }
+}
+
 TEST_F(MoveStatus, RetractingOrDeflectedProbeHoldsTheMove)
 {
     // A retracting probe holds the move open without being an error.
